After some damaged stream objects, the parser reports the wrong end for the value and can stand on the wrong token. When a stream has no usable /Length and its data has no end, the error value stops short of the dictionary's own ">>", which is then read again as if it were new input. When "endstream" is missing but "endobj" is found, the value is reported to end at the "stream" keyword, before its data. Such an error should end at its dictionary's ">>" with "stream" as the current token, and a stream without "endstream" should end where its data ends.

The parser tracks the end of the last consumed token in m_consumedEnd, and both parseObject and the layout entries take a value's end from it. That only works if a value has consumed all of its tokens when it returns, and if its last token is also its last byte. buildStream breaks the first condition on one path and the second on another.

The first path is the one where m_streamEnds->find returns false and claimed is -1, so there is no usable length. The code seeks the input back to end.dataBegin and returns nullptr without calling advance. On entry ">>" is the current token and "stream" is the lookahead, and both are still in place on return. The caller turns the value into an error, but the ">>" that closed its dictionary has never been consumed.

Take "<< /A 1 >> stream", a newline and "ab" as the whole input. The "1" ends at offset 7, ">>" stands at 8 to 10, and "stream" stands at 11 to 17. Under the present lines the error value ends at 7, which is before the position that the layout records as the dictionary's close, and the current token is ">>". If parsing goes on, that ">>" comes up a second time. With the new lines the value ends at 10, and "stream" at offset 11 is current.

The leftover token matters most when the failing dictionary is nested. An enclosing dictionary stops its loop when the current token is ">>", so it takes the inner close for its own and ends too early. Once ">>" is consumed, the enclosing dictionary sees "stream" where a key belongs, drops it and goes on. The result for such damaged nested input therefore changes, and I consider that part of the fix. The header already documents "stream" as the current token for the case without a rule, so the two kinds of failure now agree.

The second path is a stream that find does place, but with endstreamMissing set. The code passes ">>" and then "stream", and nothing after that belongs to the value. The last consumed token is therefore "stream", which stands before the data. For "<< /Length 3 >> stream", a newline, "abc", a newline and "endobj", the keyword ends at offset 22 and the data runs from 23 to 26. Today the value ends at 22, although "endobj" at 27 is correctly current. With the new lines it ends at 26.

For the first path I considered just adding an advance before that early return. The order matters, though: advance reads a new lookahead token, so the seek has to come before it. The successful path has the same constraint and already does seek, then advance. I would rather have one seek and one advance that serve both outcomes, with the target chosen between end.dataEnd and end.dataBegin. Then every way back to the caller from that point has consumed ">>", and the failing case cannot drift from the other again. The call to find has to stay in front, because it needs m_nextEnd while "stream" is still the lookahead.

One consequence is that the failing case now reads one token from the start of the data as lookahead. Today that read happens at the caller's next advance, so it only comes earlier. A caller that gives up on an error value never looks at it. The exception for a usable length whose data has no end keeps its condition and its message, and it is still thrown before the input is moved.

For the second path I set m_consumedEnd to end.dataEnd after the final advance, since every advance overwrites it. I could instead read end.endstreamEnd for both cases, because the rule's header says it equals dataEnd when the keyword is missing. I prefer to leave the ordinary case on the token positions it uses now, so a stream with its "endstream" goes through the same advances and ends at the same place as before. The correction also covers openStreamData returning nullptr, because it does not depend on the data having been opened.

A few comments need to follow. The one in advance describes m_consumedEnd purely as the end of the dropped token, and the one on entry.valueEnd says the value ends at its last consumed token. Both need the exception for a stream without "endstream". The error branch in parseDictionary should also say that the dictionary's ">>" is already consumed there.

A test should use a rule over in-memory text and check valueEnd, currentBegin and currentToken for both inputs above. A third case should put the endless stream inside an outer dictionary and check that the outer one does not close on the inner ">>". An ordinary stream with "endstream" should still end just after that keyword, and a usable /Length without any end should still throw. Callers that go through parseObjectHead leave streams unread, so they probably never reach these paths.

@@ -4,7 +4,8 @@
  * token. Arrays and dictionaries recurse under a depth guard; in shallow mode, containers below
  * the top are skipped as bytes unless they are a kept key's value. parseObjectHead leaves streams
  * unread. Otherwise a dictionary followed by "stream" becomes a stream placed by the stream-end
- * rule.
+ * rule. A stream whose data has no end comes out as an error that ends at its dictionary's ">>",
+ * with "stream" left current; a stream without "endstream" ends where its data ends.
  */
 #include "pdf/CPdfParser.h"
 
@@ -59,7 +60,8 @@
 void CPdfParser::advance()
 {
     // The consumed end moves to the end of the dropped token; parseObject and the layout take a
-    // value's end from it.
+    // value's end from it. For a stream without "endstream", buildStream then moves it on to the
+    // end of the data.
     m_consumedEnd = m_currentEnd;
     m_current = std::move(m_next);
     m_currentBegin = m_nextBegin;
@@ -258,8 +260,8 @@
                 entry.keyBegin = keyBegin;
                 entry.keyEnd = keyEnd;
                 entry.valueBegin = valueBegin;
-                // The value ends at its last consumed token, so whitespace after it is not
-                // counted.
+                // The value ends at its last consumed token, or at the end of its data for a
+                // stream without "endstream", so whitespace after it is not counted.
                 entry.valueEnd = m_consumedEnd;
                 layout->entries.push_back(std::move(entry));
             }
@@ -287,7 +289,9 @@
         CPdfRefPtr<CPdfStream> owned = CPdfRefPtr<CPdfStream>::adopt(stream);
         out.setStream(stream); // the value's own reference; ours is dropped on return
     } else {
-        // A stream that cannot be built makes the whole value an error.
+        // A stream that cannot be built makes the whole value an error. buildStream has consumed
+        // the dictionary's ">>" by now, so an enclosing dictionary does not take it for its own
+        // close.
         out.setError();
     }
 }
@@ -308,24 +312,28 @@
     CPdfStream* input = m_lexer.stream();
     CPdfStreamEnd end;
     // m_nextEnd is where "stream" ends, the point from which the rule looks for the data.
-    if (!m_streamEnds->find(m_streamNum, m_nextEnd, claimed, end)) {
-        // A usable length promises data, so not finding its end is damage. Without one, the input
-        // seeks back to the data's start.
-        if (claimed >= 0)
-            throw CPdfException("Missing 'endstream'");
-        input->seekPos(end.dataBegin, SEEK_SET);
+    const bool placed = m_streamEnds->find(m_streamNum, m_nextEnd, claimed, end);
+    // A usable length promises data, so not finding its end is damage.
+    if (!placed && claimed >= 0)
+        throw CPdfException("Missing 'endstream'");
+    // Both outcomes consume ">>" here. The seek comes first, so this advance reads its lookahead
+    // from after the data, or from the data's start when the data has no end.
+    input->seekPos(placed ? end.dataEnd : end.dataBegin, SEEK_SET);
+    advance();
+    // Data without an end is not placed: the value ends at its ">>", and "stream" is left current.
+    if (!placed)
         return nullptr;
-    }
-    // "stream", then the "endstream" the rule found after the data (none
-    // when it ends at "endobj").
-    input->seekPos(end.dataEnd, SEEK_SET);
-    // The seek comes first, so this advance reads the token after the data as lookahead. The
-    // advances then pass "stream" and "endstream", leaving the token after the stream current.
-    advance();
+    // This passes "stream" and makes the "endstream" the rule found after the data current. When
+    // the data ends at "endobj" instead, "stream" stays current. The last advance below passes
+    // whichever it is, leaving the token after the stream current.
     if (!end.endstreamMissing)
         advance();
     CPdfRefPtr<CPdfStream> data =
         CPdfRefPtr<CPdfStream>::adopt(input->openStreamData(end.dataBegin, end.dataEnd - end.dataBegin, dict));
     advance();
+    // Without "endstream" the last token passed is "stream", which stands before the data, so the
+    // consumed end is moved on to the end of the data.
+    if (end.endstreamMissing)
+        m_consumedEnd = end.dataEnd;
     return data.detach();
 }
